On Wayland, when the primary output is turned by a quarter turn, the desktop geometry still gives its primary rectangle the unturned width and height, so a portrait monitor is described as landscape. The primary rectangle should have the size the output actually occupies in the layout, in device pixels. Position, scale, outputs without a quarter turn and screen-cast scale results must stay as they are.

waylandGeometry builds g.primary from the logical position multiplied by g.scale, and copies o.pixelWidth and o.pixelHeight straight in as the size. Those two fields hold the size of the output's current mode, which does not depend on how the output is turned. The transform field says how it is turned, and waylandGeometry does not consult it when it fills the rectangle. DesktopGeometry documents primary as the primary monitor in root pixels, so for a turned output the rectangle has its sides the wrong way round.

screenCastScale already handles this correctly. It tests the lowest bit of o.transform, swaps the two sides for odd values, and only then compares them with the picture size. The rule is therefore known in this code, but it is written inside one loop where waylandGeometry does not benefit from it. I could repeat the same conditional in waylandGeometry, but two copies of the rule could drift apart again. I prefer one small helper in the anonymous namespace, orientedPixelSize, which returns the turned size and serves both functions. Swapping the fields where the outputs are read would be wrong, because WaylandOutput documents them as the size of the mode, and screenCastScale would then swap them a second time.

Take an output at (0,0) with a 1920 by 1080 mode, scale 1 and transform 1. At present primary becomes (0,0) with width 1920 and height 1080; with the helper it becomes (0,0) with width 1080 and height 1920. For an output at (1280,0) with a 2880 by 1800 mode, scale 2 and transform 3, when it is the one chosen, the position is (2560,0) both before and after, while the size goes from 2880 by 1800 to 1800 by 2880. The position needs no swap, since it is a layout coordinate and not a property of the mode.

Transforms 0 and 2 leave the sides alone, and so does 4, a plain flip. Transforms 5 and 7 are flipped quarter turns, and being odd they swap like 1 and 3. In screenCastScale the comparison keeps its meaning: the same two numbers are checked against pixelWidth and pixelHeight, and the preference for the output at the portal's position is untouched, so its results do not move. The only difference a caller can notice is the width and height of primary for an output with an odd transform.

A test should call waylandGeometry with a single output that has an odd transform and check the whole primary rectangle, so that position and size are both pinned. A second case with transform 2 should show that a half turn keeps the mode's size. For screenCastScale, a turned output matched by a portrait picture, with scale 2 and no portal width, should still give 2, which guards the shared helper from that side as well.

@@ -44,6 +44,20 @@
   // give nothing.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size an output takes up in the layout, in device pixels. WaylandOutput holds the size of the
+// mode, which does not change when the output is turned.
+PixelSize orientedPixelSize(const WaylandOutput& output) {
+  // Odd transforms are quarter turns, plain or flipped, so width and height swap.
+  const bool turned = (output.transform & 1) != 0;
+  if (turned) return PixelSize{output.pixelHeight, output.pixelWidth};
+  return PixelSize{output.pixelWidth, output.pixelHeight};
 }
 
 }  // namespace
@@ -184,9 +198,12 @@
   const WaylandOutput& o = it != outputs.end() ? *it : outputs.front();
   DesktopGeometry g;
   g.scale = std::max(1, o.scale);
+  // The size is in device pixels already but has to follow the transform: a 1920x1080 mode turned
+  // by 90 degrees is 1080 wide and 1920 high.
+  const PixelSize size = orientedPixelSize(o);
   // The output position is logical, so it is multiplied into device pixels: (1280,0) at scale 2
   // becomes (2560,0).
-  g.primary = Rect{static_cast<int>(o.x * g.scale), static_cast<int>(o.y * g.scale), o.pixelWidth, o.pixelHeight};
+  g.primary = Rect{static_cast<int>(o.x * g.scale), static_cast<int>(o.y * g.scale), size.width, size.height};
   return g;
 }
 
@@ -198,10 +215,9 @@
   if (portalWidth > 0 && pixelWidth > portalWidth + 1) return static_cast<double>(pixelWidth) / portalWidth;
   const WaylandOutput* match = nullptr;
   for (const WaylandOutput& o : outputs) {
-    // Odd transforms are quarter turns, so the output's width and height swap before comparing.
-    const bool turned = (o.transform & 1) != 0;
-    const int w = turned ? o.pixelHeight : o.pixelWidth, h = turned ? o.pixelWidth : o.pixelHeight;
-    if (w != pixelWidth || h != pixelHeight) continue;
+    // The pictures show the output as it is turned, so its oriented size is the one to compare.
+    const PixelSize size = orientedPixelSize(o);
+    if (size.width != pixelWidth || size.height != pixelHeight) continue;
     // Among outputs of matching size, the one at the portal's position wins; otherwise the first
     // match is kept.
     if (match == nullptr || (o.x == portalX && o.y == portalY)) match = &o;
